The replay player tests cover one mismatch at the end and one recorded clock reading that the game never makes. They do not cover a clock reading that the replay supplies, a clock reading that the replay lacks, a periodic state check that agrees or disagrees, or an end that matches. A player that mishandled any of these would go unnoticed, although they decide whether a replay is judged correct. Please cover these cases, including that a later mismatch does not replace the first difference, and confirm that the existing clock-mismatch replay is itself a valid file.

The fake screen stands in for the game, so the player can only be tested on the questions that the fake asks. At present `ReplayFrame` calls `player_.Mouse` and then adds the steps to `steps_`. It never calls `Clock` or `Check`, so any replay that contains a clock reading can only serve as an example of a reading the game did not come to. That is exactly what the existing clock test does with its `t 500` line.

This leaves gaps on both sides of the comparison. Nothing proves that a clock reading is handed back from the file when the game does ask for it. Nothing covers the opposite mismatch either, where the game asks and the next item in the file is a frame. The checks that `IGameTape` describes as the game's state after a number of steps are also never reported by the fake during a frame.

I want the fake to behave more like a game rather than have the tests call `player.Clock` or `player.Check` directly after `Feed`. The player reads the file in order, so these calls only make sense while a frame is running, when the matching item is next. A direct call from a test would arrive after `Feed` had already moved past that point or stopped there. The fake therefore asks from inside `ReplayFrame`, after the mouse and after the steps are counted.

The clock reading has to be optional, because the existing test depends on a game that does not make one. A `readsClock` member that is false by default keeps that test's meaning. When it is set, the fake passes in 1 as its own tick and appends the value it gets back to the last entry of `calls`. If the player left the argument alone, the entry would end in `clock 1`, so the recorded value cannot be confused with the fake's own.

The check needs no such switch. `ReplayCheckInterval` is 50, and the fake can report its `sum` whenever `steps_` is a multiple of it. The two existing replays are much shorter: the clock one totals 2 steps, and the other closes at step 6. They never reach the interval and their calls stay as they are. A lost frame returns before this code, so it does not report a check for steps that did not run.

Take the body `f 1`, `m 1 1`, `t 500`, `f 1`, `t 520`, `quit`, followed by a check and an end at step 2. With the present fake, the first frame takes the mouse and leaves `t 500` unread, so the player stops with a difference at step 1. With `readsClock` set, the expected calls are `f1 at 1,1 clock 500`, `f1 at 1,1 clock 520` and `quit`. The second frame has no mouse line and should keep 1,1, as a frame without one already does elsewhere in these tests. Closing with step 2 and sum 0xabcd then has to leave no difference, so the successful verdict is pinned as well.

For the missing reading I take the same body without its `t` lines. The game asks for the clock in the first frame while the next item is `f 1`. I expect one call, feeding stopped, the replay not finished, and a difference at step 1. The step follows from the fake having counted its step before it asks. I do not pin the message, because the header promises a difference but not its wording, and guessing a text would make the test fragile for no gain.

The check case needs 50 frames of one step, then `check 50 0000beef`, one more frame, the quit and the end at step 51. I build the frames in a loop instead of using one frame of 50 steps, since the validator may well have an opinion about an unusually long frame, and single steps resemble real play. A screen with sum 0xbeef runs all 51 frames and the quit, which makes 52 calls, and closes without a difference. A screen with another sum stops after 50 calls with a difference at step 50.

The second screen then also closes in a state the replay does not have. `TReplayPlayer` describes its verdict as the first difference, so both the text and the step must survive that call. I keep a copy of the text before calling `Closed`, because `Difference` returns a reference and comparing it with itself would prove nothing.

Finally, the player's constructor requires text that has passed `ValidateReplay`, yet the existing clock test never checks that. I add the assertion there and to the new replays, so that a typing error in a body shows up as an invalid file and not as a puzzling difference. The new expectations rest on the declared contract of the player. Its handling of a missing clock reading is probably a plain difference at the current step, and running the tests has to confirm that.

@@ -1,8 +1,8 @@
 // The replay player against a game screen of its own making: it keeps the
 // recorded order of events and frames, runs frames while their steps fit the
 // budget (drawing the one that uses it up, not those of a large budget),
-// plays a frame again whose steps could not run, answers the mouse from the
-// file and compares the end.
+// plays a frame again whose steps could not run, answers the mouse and the
+// clock from the file and compares the checks and the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Reads the mouse once per frame and counts steps, as the game screen would.
+// Reads the mouse once per frame (the clock too when asked to), counts steps
+// and reports its state at every check interval, as the game screen would.
 class TFakeScreen : public IReplayTarget {
 public:
     explicit TFakeScreen(TReplayPlayer& player) : player_(player) { player.Attach(*this); }
@@ -28,6 +29,12 @@
         steps_ += static_cast<std::uint64_t>(steps);
         calls.push_back("f" + std::to_string(steps) + (draw ? " drawn" : "") + " at " + std::to_string(x) +
                         "," + std::to_string(y));
+        if (readsClock) {
+            std::uint32_t ms = 1;  // its own tick, which the player replaces
+            player_.Clock(ms);
+            calls.back() += " clock " + std::to_string(ms);
+        }
+        if (steps_ % ReplayCheckInterval == 0) player_.Check(steps_, sum);
         return true;
     }
     void ReplayEvent(const InputEvent& e) override { calls.push_back("key " + std::to_string(e.Key)); }
@@ -42,6 +49,8 @@
 
     std::vector<std::string> calls;
     int lost = 0;
+    bool readsClock = false;
+    std::uint32_t sum = 0;  // the state it reports at a check
 
 private:
     TReplayPlayer& player_;
@@ -86,6 +95,7 @@
 TEST(ReplayPlayer, AReadingTheGameDidNotMakeStopsTheFeedingAtItsStep) {
     // The recorded game read the clock after its first frame; this one does not.
     const std::string text = Replay("f 1\nm 1 1\nt 500\nf 1\ncheck 2 00000000\nend 2 2\n");
+    ASSERT_NO_THROW(ValidateReplay(text, {}));
     TReplayPlayer player(text);
     TFakeScreen screen(player);
     std::uint64_t budget = 10;
@@ -96,3 +106,63 @@
     EXPECT_EQ(player.Difference().value_or(""), "the replay has a clock reading the game did not come to");
     EXPECT_EQ(player.DifferenceStep(), 1u);
 }
+
+TEST(ReplayPlayer, ClockReadingsComeFromTheFileAndAMatchingEndIsNoDifference) {
+    const std::string text = Replay("f 1\nm 1 1\nt 500\nf 1\nt 520\nquit\ncheck 2 0000abcd\nend 2 2\n");
+    ASSERT_NO_THROW(ValidateReplay(text, {}));
+    TReplayPlayer player(text);
+    TFakeScreen screen(player);
+    screen.readsClock = true;
+    std::uint64_t budget = 100;
+    player.Feed(budget);
+    EXPECT_EQ(screen.calls,
+              (std::vector<std::string>{"f1 at 1,1 clock 500", "f1 at 1,1 clock 520", "quit"}));
+    EXPECT_TRUE(player.Finished());
+    player.Closed(2, 0xabcd);
+    EXPECT_EQ(player.Difference().value_or(""), "");
+}
+
+TEST(ReplayPlayer, AClockReadingTheReplayDoesNotHaveStopsTheFeeding) {
+    const std::string text = Replay("f 1\nm 1 1\nf 1\nquit\ncheck 2 0000abcd\nend 2 2\n");
+    ASSERT_NO_THROW(ValidateReplay(text, {}));
+    TReplayPlayer player(text);
+    TFakeScreen screen(player);
+    screen.readsClock = true;
+    std::uint64_t budget = 100;
+    player.Feed(budget);
+    EXPECT_EQ(screen.calls.size(), 1u);
+    EXPECT_FALSE(player.Feeding());
+    EXPECT_FALSE(player.Finished());
+    EXPECT_TRUE(player.Difference());
+    EXPECT_EQ(player.DifferenceStep(), 1u);
+}
+
+TEST(ReplayPlayer, ACheckIsComparedAndTheFirstDifferenceStays) {
+    std::string body = "f 1\nm 1 1\n";
+    for (int i = 1; i < 50; ++i) body += "f 1\n";
+    const std::string text = Replay(body + "check 50 0000beef\nf 1\nquit\ncheck 51 0000abcd\nend 51 51\n");
+    ASSERT_NO_THROW(ValidateReplay(text, {}));
+
+    TReplayPlayer same(text);
+    TFakeScreen sameScreen(same);
+    sameScreen.sum = 0xbeef;
+    std::uint64_t budget = 100;
+    same.Feed(budget);
+    EXPECT_EQ(sameScreen.calls.size(), 52u);  // 51 frames and the quit
+    EXPECT_TRUE(same.Finished());
+    same.Closed(51, 0xabcd);
+    EXPECT_EQ(same.Difference().value_or(""), "");
+
+    TReplayPlayer other(text);
+    TFakeScreen otherScreen(other);
+    otherScreen.sum = 0x1234;
+    budget = 100;
+    other.Feed(budget);
+    EXPECT_EQ(otherScreen.calls.size(), 50u);
+    EXPECT_FALSE(other.Feeding());
+    ASSERT_TRUE(other.Difference());
+    const std::string first = *other.Difference();
+    other.Closed(50, 0x5678);  // another difference, which comes too late
+    EXPECT_EQ(other.Difference().value_or(""), first);
+    EXPECT_EQ(other.DifferenceStep(), 50u);
+}
